The stopping tests can stop only the first long statement of a script, because the scripted watch fires as soon as its tick count is reached. So no case shows that a long statement which already finished under the watch keeps its rows when a later one is stopped. There is also no case with two statements stopped in one run, and none where a long watched statement is let through to its end. Please cover these three situations, with exact pane texts, error counts and row counts, since losing finished work would hurt users most.

ScriptedWatch decides in Tick whether the running statement must stop. It increments ticks, and once ticks reaches atTick, which is 3 by default, every further call asks for a stop unless stop is None. StatementStarted only increments statements, so ticks adds up over the whole run. The watch therefore cannot tell a long statement that should finish from a later one that should be stopped.

This shows in the table of cases. Every script that is stopped at a tick begins with an endless statement, so nothing that needed ticks has completed before the stop. The row check says that the endless insert leaves nothing behind, but it cannot say that earlier work survives. A rollback that reached too far back would pass these cases.

Two properties are missing from the watch. First, it needs to know from which statement on it may stop, so I give it fromStatement, with 1 as the default so that the present cases mean what they mean now. Second, ticks should count within the running statement, so StatementStarted sets it back to 0. The second property also brings the double closer to a time limit, which StatementAtTick stands for: a limit applies to one statement, not to the sum of all of them.

I could avoid the option by raising atTick until the stop lands in the second statement. That would tie the test to the number of ticks the first statement produces, which depends on the engine's step count and on how often the connection calls Tick. I could also put a one-row INSERT in front of the endless one, but such a statement probably ends before the first tick, so it would not show that the watch let it go on. Choosing the statement by its number is independent of both.

For the statement that finishes I need one that is long but finite. The endless subquery with LIMIT 50000 does this in an INSERT, and the grid tests already rely on a LIMIT ending the same subquery. The watch's contract is a Tick every few thousand engine steps, and each row costs several steps, so 50000 rows should pass three ticks by a wide margin. I do not want to leave that as an assumption, so a separate test runs this insert with stop left at None and checks that ticks is at least atTick. It also pins the pane, the zero error count and all 50000 rows.

Take the script made of the long insert, the endless insert and SELECT 'after', with RunAtTick. Under the present watch the third tick arrives inside the long insert, so that statement is stopped, the pane holds its echo followed by kStopped, and the table has 0 rows. With fromStatement at 2, the long insert is let through and reports OK. The endless insert is then stopped at its own third tick, the pane ends in kStopped without any echo of the SELECT, and the table has 50000 rows.

With StatementAtTick and INSERT INTO t VALUES (5) as the last statement, the same beginning gives OK, then the 時間切れ error, then OK again. One error is counted and the table has 50001 rows. This one number covers three facts: the finished insert stays, the stopped one leaves nothing, and the script goes on.

The other new case has an endless insert followed by an endless select, both under StatementAtTick. Each must report 時間切れ after its own echo, so errorsReported is 2 and the table stays empty. With the present cumulative count the second statement would be stopped at its very first tick, and the pane would look the same. Resetting ticks therefore does not change this case's visible result, but it makes atTick mean the same thing for both statements.

The expected row count is now derived from the stop kind and a search for "VALUES (5)" in the script. That formula yields only "1" or "0" and cannot express the new results, so each case states its own count: "0", "1", "0" and "0" for the four present ones, the same values the formula gives. I also take the watch away right after the pane and error checks, before counting the rows. A script ending in a stopped statement leaves the watch ready to fire, and the test's own count query should not depend on being short enough to escape it. The transaction and query checks stay as they are.

I leave out an expectation on watch.statements in the table. Whether a statement that is refused because the run has ended is still announced to the watch would have to be checked in the runner first, and the pane and the row counts already show what ran. The values that matter here are the exact pane text, the number of errors and the rows left in t.

@@ -17,20 +17,27 @@
     "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)";
 const std::string kEndlessInsert = "INSERT INTO t SELECT x FROM " + kEndless + ";";
 const std::string kEndlessSelect = "SELECT x FROM " + kEndless + ";";
+// A statement that ends by itself, but only after many ticks of the engine.
+const std::string kLongInsert = "INSERT INTO t SELECT x FROM " + kEndless + " LIMIT 50000;";
 
 // Stops the run (as Esc does) or only the statement (as a time limit does) at a given tick
-// of the engine, or asks for the run's end before it begins.
+// of a statement, or asks for the run's end before it begins. Statements before
+// `fromStatement` are let through however long they run.
 struct ScriptedWatch : StatementWatch {
   enum class Stop { None, RunAtTick, StatementAtTick, RunBeforeStart } stop = Stop::None;
   int atTick = 3;
-  int ticks = 0;
+  int fromStatement = 1;  // counted from 1
+  int ticks = 0;          // of the statement that started last
   int statements = 0;
   bool runStopped = false;
 
-  void StatementStarted() override { ++statements; }
+  void StatementStarted() override {
+    ++statements;
+    ticks = 0;
+  }
   std::optional<std::string> Tick() override {
     ++ticks;
-    if (ticks < atTick || stop == Stop::None) return std::nullopt;
+    if (stop == Stop::None || statements < fromStatement || ticks < atTick) return std::nullopt;
     if (stop == Stop::RunAtTick) {
       runStopped = true;
       return RunStoppedMessage();
@@ -49,17 +56,34 @@
     std::string script;
     std::string pane;
     int errors;
+    std::string rows;  // how many rows the table holds after the run
+    int fromStatement = 1;
   } cases[] = {
       // The user's stop: the running statement reports it, nothing after it runs.
       {ScriptedWatch::Stop::RunAtTick, kEndlessInsert + "SELECT 'after';",
-       kEndlessInsert + "\r\n" + kStopped, 1},
+       kEndlessInsert + "\r\n" + kStopped, 1, "0"},
       // A stop of the statement alone: its reason is its error, and the script goes on.
       {ScriptedWatch::Stop::StatementAtTick, kEndlessInsert + "INSERT INTO t VALUES (5);",
-       kEndlessInsert + "\r\nERROR! 時間切れ\r\n\r\nINSERT INTO t VALUES (5);\r\nOK\r\n\r\n", 1},
+       kEndlessInsert + "\r\nERROR! 時間切れ\r\n\r\nINSERT INTO t VALUES (5);\r\nOK\r\n\r\n",
+       1, "1"},
       {ScriptedWatch::Stop::StatementAtTick, kEndlessSelect,
-       kEndlessSelect + "\r\nERROR! 時間切れ\r\n\r\n", 1},
+       kEndlessSelect + "\r\nERROR! 時間切れ\r\n\r\n", 1, "0"},
+      // Two statements stopped in one run: each reports its own stop.
+      {ScriptedWatch::Stop::StatementAtTick, kEndlessInsert + kEndlessSelect,
+       kEndlessInsert + "\r\nERROR! 時間切れ\r\n\r\n" + kEndlessSelect +
+           "\r\nERROR! 時間切れ\r\n\r\n",
+       2, "0"},
+      // A long statement that ended before the stopped one keeps its rows.
+      {ScriptedWatch::Stop::RunAtTick, kLongInsert + kEndlessInsert + "SELECT 'after';",
+       kLongInsert + "\r\nOK\r\n\r\n" + kEndlessInsert + "\r\n" + kStopped, 1, "50000", 2},
+      {ScriptedWatch::Stop::StatementAtTick,
+       kLongInsert + kEndlessInsert + "INSERT INTO t VALUES (5);",
+       kLongInsert + "\r\nOK\r\n\r\n" + kEndlessInsert +
+           "\r\nERROR! 時間切れ\r\n\r\nINSERT INTO t VALUES (5);\r\nOK\r\n\r\n",
+       1, "50001", 2},
       // Asked before the run begins: one report, no statement runs.
-      {ScriptedWatch::Stop::RunBeforeStart, "INSERT INTO t VALUES (1);SELECT 1", kStopped, 1},
+      {ScriptedWatch::Stop::RunBeforeStart, "INSERT INTO t VALUES (1);SELECT 1", kStopped, 1,
+       "0"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.script);
@@ -68,17 +92,17 @@
     console.database.Exec("CREATE TABLE t (x INTEGER)");
     ScriptedWatch watch;
     watch.stop = test.stop;
+    watch.fromStatement = test.fromStatement;
     console.database.Db().SetWatch(&watch);
     console.Run(test.script);
     EXPECT_EQ(console.Pane(), test.pane);
     EXPECT_EQ(console.context.errorsReported, test.errors);
-    // The endless insert left nothing behind; the statement after a statement stop ran.
-    const bool goesOn = test.stop == ScriptedWatch::Stop::StatementAtTick &&
-                        test.script.find("VALUES (5)") != std::string::npos;
-    EXPECT_EQ(console.database.Scalar("SELECT count(*) FROM t"), goesOn ? "1" : "0");
+    // The watch goes first, so that it cannot stop the count. The endless insert left nothing
+    // behind; the statements before it, and those after a statement stop, kept their rows.
+    console.database.Db().SetWatch(nullptr);
+    EXPECT_EQ(console.database.Scalar("SELECT count(*) FROM t"), test.rows);
     EXPECT_FALSE(console.database.Db().InTransaction());
     EXPECT_FALSE(console.query.Active());
-    console.database.Db().SetWatch(nullptr);
   }
 }
 
@@ -99,6 +123,21 @@
   EXPECT_EQ(watch.statements, 91);
   EXPECT_EQ(console.history.Position(), 0);
   console.database.Db().SetWatch(nullptr);
+}
+
+TEST(Stopping, AWatchedStatementThatIsNotStoppedRunsToItsEnd) {
+  // The statement lasts long enough to be stopped, but the watch lets it go on.
+  ConsoleSession console;
+  console.database.Db().SetDialect(SqlDialect::Engine);
+  console.database.Exec("CREATE TABLE t (x INTEGER)");
+  ScriptedWatch watch;
+  console.database.Db().SetWatch(&watch);
+  console.Run(kLongInsert);
+  console.database.Db().SetWatch(nullptr);
+  EXPECT_GE(watch.ticks, watch.atTick);
+  EXPECT_EQ(console.Pane(), kLongInsert + "\r\nOK\r\n\r\n");
+  EXPECT_EQ(console.context.errorsReported, 0);
+  EXPECT_EQ(console.database.Scalar("SELECT count(*) FROM t"), "50000");
 }
 
 TEST(ResultGridLimits, AResultThatWouldPassTheLimitsIsRefusedWithTheRowsRead) {
